The API helper tests set the game server, the country lookup and the flag service either to one shared address or to none at all. A request sent to the wrong service would still reach the same scripted server, and a setup with just some services configured is not tested. Let a test give each service its own address, or leave one out. Cover that the lookup and the ranking table reach their own servers, that a missing lookup or game server leaves the other one working, and that flag addresses depend on the flag service alone. Existing tests must keep their present setup.

UseServer takes one url and writes it into GameServer and IpLookup, and it puts url + "/flags" into FlagServer. Its comment gives the purpose: a single scripted server sees all the requests of a test and counts them together. That is useful for counting, but it hides the destination. If APIHelper built the lookup address from GameServer by mistake, the request would still arrive at the same ScriptedServer and the count would be the same.

The second gap is partial configuration. OnlineSettings holds three independent addresses, each empty by default, so a player can set a game server without a country lookup, or the reverse. The test WithNoAddressesSetAFreshGameMakesNoRequest covers the case where all three are empty. UseServer cannot express the mixed cases, because it fills all three fields from one argument.

I add a second fixture helper, UseServices, which takes the game, lookup and flag addresses separately and keeps the timeout parameter with its 5.0 default. UseServer then becomes a call to it with url, url and url + "/flags", and it passes its timeout on. For any url U, the present lines give GameServer = U, IpLookup = U and FlagServer = U + "/flags", and the new lines give exactly the same three values. Tests that call UseServer therefore keep their setup.

I could instead give UseServer optional extra parameters, but the timeout is already its second parameter, so a call that passes a timeout would have to change or the order would become awkward. Building an OnlineSettings by hand in each new test would also work, but it repeats the same few assignments, and a short timeout is easy to forget there. A named helper with three addresses makes each test state its configuration in one line.

The first new test runs two scripted servers, one for the game and one for the lookup, and leaves the flags empty. The lookup server answers with country code DE and the game server with a table of one entry. After the world is idle, each server must have exactly one request: the game server a POST to getRankTable.php, the lookup server one that contains " /json/". With the shared address, both requests land in one list and their number is 2 whichever address each was built from. With two servers, a misdirected lookup gives 2 requests on one side and 0 on the other.

I check only " /json/" for the lookup, not the full request line. LOOKUP_PATH in the header gives that path, while the method is something I infer to be GET, probably from the HttpRequest default. The check is there to show that the right service was asked, so it does not need to fix more than the path. For the table, the header gives both the path and a private Post routine, so checking the start of the request line is reasonable.

The second test sets the game server and leaves the lookup empty. The profile has no country, so the helper's start would normally ask for one. The scripted reply names DE on purpose: if the lookup fell back to the game server, there would be a second request, and the country would probably become DE as well. The test expects one request, a country that is still empty, and the done callback of UpdateInfo called. UpdateInfo does not read its reply, so the country code in it cannot disturb that call.

The third test is the reverse: only the lookup has an address. The three game calls, UpdateInfo, GetRankTable and UseCoupon, must not reach the server, and neither callback may run, while the lookup still stores DE. The coupon has to call CloseWait once, as it does when no address is set, because otherwise the waiting dialog would stay open. I wait with PumpUntilIdle in all three tests, since it steps the world until no transfer is left and then steps two more frames. The counts are therefore taken after everything has ended and not when the first reply arrives.

The flag picture needs no server, because FlagUrl only builds a string. The present end of that test clears all the settings, so "" for "bg" does not show which missing address caused it. I add two configurations. With only the flag service set, "BG" must give that address followed by /bg/flat/64.png, without the /flags part that only UseServer adds. With the game server and the lookup set but no flag service, "bg" must give "". Together they show that the flag address depends on the flag service and is not derived from the game server.

One comment also needs correcting. MakeHelper says that a test which counts requests must fill in CurrentCountryCode beforehand or expect one request more for the lookup. Once a test can leave the lookup unset, there is a second way to avoid that request, so the comment has to name it. I also mention the separately set services in the summary at the top. The whole change stays inside the tests and relies only on settings, calls and server support that already exist.

@@ -1,5 +1,5 @@
 // The game-server client against a scripted local server: the wire format, the country rules,
-// coupons, and a table of hostile replies that must change nothing.
+// coupons, services set one by one, and a table of hostile replies that must change nothing.
 #include "services/APIHelper.h"
 #include "data/Preference.h"
 #include "data/SaveXml.h"
@@ -51,22 +51,27 @@
         APIHelper::SetDeviceLanguage(std::nullopt);
     }
 
+    // Gives each service an address of its own. An empty one leaves that service unset.
+    static void UseServices(const std::string& game, const std::string& lookup, const std::string& flags,
+                            double timeout = 5.0) {
+        OnlineSettings s;
+        s.GameServer = game;
+        s.IpLookup = lookup;
+        s.FlagServer = flags;
+        s.TimeoutSeconds = timeout;
+        OnlineSettings::SetCurrent(s);
+    }
     // The game server, the country lookup and the flags share one address, so a single scripted
     // server sees all the requests of a test and counts them together.
     static void UseServer(const std::string& url, double timeout = 5.0) {
-        OnlineSettings s;
-        s.GameServer = url;
-        s.IpLookup = url;
-        s.FlagServer = url + "/flags";
-        s.TimeoutSeconds = timeout;
-        OnlineSettings::SetCurrent(s);
+        UseServices(url, url, url + "/flags", timeout);
     }
     // A helper on a fresh object: its start runs the country lookup when the country is unknown.
     APIHelper* MakeHelper() {
         auto* object = engine::GameObject::Create("APIHelper");
         auto* helper = object->AddComponent<APIHelper>();
         // This frame runs the component's start. A test that counts requests must fill in
-        // CurrentCountryCode beforehand, or expect one request more for the lookup.
+        // CurrentCountryCode beforehand, leave the lookup unset, or expect one request more for it.
         world.Step(1.0f / 60.0f);
         return helper;
     }
@@ -116,6 +121,11 @@
         EXPECT_EQ(APIHelper::FlagUrl(bad), "") << bad;
     // Without a flag server even a good code gives no address.
     OnlineSettings::SetCurrent(OnlineSettings());
+    EXPECT_EQ(APIHelper::FlagUrl("bg"), "");
+    // The flag service alone decides: the other two are neither needed nor used in its place.
+    UseServices("", "", "http://127.0.0.1:9");
+    EXPECT_EQ(APIHelper::FlagUrl("BG"), "http://127.0.0.1:9/bg/flat/64.png");
+    UseServices("http://127.0.0.1:9", "http://127.0.0.1:9", "");
     EXPECT_EQ(APIHelper::FlagUrl("bg"), "");
 }
 
@@ -280,6 +290,23 @@
     EXPECT_EQ(server.Requests().size(), asked);
 }
 
+// Two servers, so that a request sent to the wrong service shows in the counts.
+TEST_F(APIHelperTest, TheLookupAndTheTableGoToTheirOwnServers) {
+    onlinetest::ScriptedServer game, lookup;
+    game.Answer(onlinetest::HttpReply(200, R"({"data":[{"name":"Zed","rank":1,"level":5}]})"));
+    lookup.Answer(onlinetest::HttpReply(200, R"({"status":"success","countryCode":"DE"})"));
+    UseServices(game.Url(), lookup.Url(), "");
+    bool table = false;
+    MakeHelper()->GetRankTable(50, "", [&](UserInfoEntity&) { table = true; });
+    ASSERT_TRUE(onlinetest::PumpUntilIdle(world));
+    ASSERT_EQ(game.Requests().size(), 1u);
+    EXPECT_EQ(game.Requests()[0].rfind("POST /orvane-server/getRankTable.php ", 0), 0u);
+    ASSERT_EQ(lookup.Requests().size(), 1u);
+    EXPECT_NE(lookup.Requests()[0].find(" /json/"), std::string::npos);
+    EXPECT_TRUE(table);
+    EXPECT_EQ(Preference::Instance().DataGame.PlayerProfile.CurrentCountryCode, "DE");
+}
+
 // With no addresses, the calls must end by themselves: no callback runs and no client is added to
 // the world, so a fresh game does not touch the network.
 TEST_F(APIHelperTest, WithNoAddressesSetAFreshGameMakesNoRequest) {
@@ -293,6 +320,36 @@
     EXPECT_EQ(world.GetSystem<engine::HttpClient>(), nullptr);
     EXPECT_FALSE(called);
     EXPECT_EQ(ui.Waits, 1); // the wait a coupon opened still closes
+}
+
+// The reply names a country, so a lookup that fell back to the game server would be noticed.
+TEST_F(APIHelperTest, WithoutALookupAddressOnlyTheGameCallIsSent) {
+    onlinetest::ScriptedServer server;
+    server.Answer(onlinetest::HttpReply(200, R"({"status":"success","countryCode":"DE"})"));
+    UseServices(server.Url(), "", "");
+    bool done = false;
+    MakeHelper()->UpdateInfo(UserInfoEntity::Param(), [&] { done = true; });
+    ASSERT_TRUE(onlinetest::PumpUntilIdle(world));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Preference::Instance().DataGame.PlayerProfile.CurrentCountryCode, "");
+}
+
+// The other way round: the game calls end by themselves while the lookup does its work.
+TEST_F(APIHelperTest, WithoutAGameServerOnlyTheLookupIsSent) {
+    onlinetest::ScriptedServer server;
+    server.Answer(onlinetest::HttpReply(200, R"({"status":"success","countryCode":"DE"})"));
+    UseServices("", server.Url(), "");
+    APIHelper* api = MakeHelper();
+    bool called = false;
+    api->UpdateInfo(UserInfoEntity::Param(), [&] { called = true; });
+    api->GetRankTable(50, "", [&](UserInfoEntity&) { called = true; });
+    api->UseCoupon("GIFT");
+    ASSERT_TRUE(onlinetest::PumpUntilIdle(world));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ui.Waits, 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Preference::Instance().DataGame.PlayerProfile.CurrentCountryCode, "DE");
 }
 
 // The callback writes to a local variable of the test, and in a game it may belong to an object
